Several particle system tests pack unrelated scenarios into one body. The burst test goes on to check a steady rate and Stop, the template test also checks draw order, and the idle-effect test runs emit, replay, reactivation and Clear one after another on the same effect. A failure early on can hide or distort the later checks, and the one-shot set-up is written out twice.

Make these scenarios independent tests with names that say what they check, and state the common set-up once. Keep the existing checks as strict as they are. Test names may change.

The weakness is in how the tests are cut, not in what they check. `BurstsAndRateEmitOnScheduleAndAOneShotEndsWithItsParticles` follows a one-shot to its end and then creates a second effect, `steady`, in the same world to look at `rateOverTime` and `Stop`. The two halves share nothing but the `TestWorld`, and the name has to join both subjects with "And".

The idle test has the same problem in a stronger form, because its parts share the effect itself. It lets a one-shot run out, emits into it, waits for it to run out again, plays it, waits once more, switches it off and on, and finally clears it. Each step starts from whatever the step before it left behind.

A concrete case shows the cost. Suppose `Emit(2)` on an idle effect produced no particles. Under the present lines `ASSERT_EQ(ps.ParticleCount(), 2)` fails and leaves the body, so nothing is learned about `Play`, reactivation or `Clear`. With separate tests, the same fault fails the emit test only, and the other three still report their own results.

The idle starting state is the one thing those four scenarios really have in common, so I put it in a fixture, `IdleParticleSystem`. Its `SetUp` plays a one-shot with a 0.5 s cycle and a burst of 4 particles that live 0.25 s, and then runs 60 frames. At 60 frames a second that is 1 s, so the effect has had nothing to show for about half a second when a test body begins.

I prefer a fixture to a plain helper function because of the check that the effect really is idle. That check is an `ASSERT_FALSE`, and GoogleTest allows fatal assertions only in functions that return void. A helper returning the effect would need a weaker `EXPECT_FALSE`, or every test would have to repeat the assertion. In `SetUp` it stays fatal, and GoogleTest then skips the body of a test whose starting state is wrong.

The old sequence ran 10 extra frames before `Play`, so that `Play` had to wake an effect that was idle and not one that had just run out. The fixture already gives that guarantee through the gap between 0.5 s and 1 s, so the extra frames have no purpose in the separate test. The replay still has to show `IsPlaying()` at once, 4 particles after one frame, and `IsPlaying()` false after 60 more.

Reactivation needs no preparation beyond the fixture. The test sets `playOnAwake`, switches the object off and on, and expects 4 particles after one frame. In the old body this step also began 60 frames after a replay had been checked, so it starts from practically the same state as before.

The `Clear` scenario needs an effect that is still inside its cycle. It used to inherit one from the reactivation step, and now it calls `Play` and runs one frame itself. I assert the 4 particles there, because otherwise `Clear` could pass on an effect whose burst never fired. One frame later the effect is about 0.03 s into a 0.5 s cycle, so `IsEmitting()` must be true, and 60 frames after that `IsPlaying()` must be false.

Splitting does give something up: no single effect goes through emit, replay and reactivation in a row any more. I accept that, because each of these starts from an idle effect in both versions, and the replay test still covers an effect that runs out, wakes and runs out a second time. None of the old expectations goes away or gets a wider tolerance.

The one-shot set-up is the real duplication. Both tests write `looping = false`, a `duration` and a `bursts` list, with 1 s and two bursts in one case and 0.5 s and one burst in the other. `OneShot` takes those two values as arguments and sits on top of `Effect`. For the first test, `OneShot(w, 1, {{0, 12}, {0.5f, 3}})` yields the same field values as the four lines it replaces, and the effect is still not playing when it is returned.

The steady-rate half becomes a test in a world of its own. At 30 particles a second, 60 frames should give 30, and the existing tolerance of 1 remains. The comment after `Stop` refers to "the one-shot above", which would point into a different test, so I reword it to speak of a one-shot in general. The contrast it draws between the two kinds of ending is still worth having.

The template test mixes spawning with drawing. One half wants to know that the copy plays on awake, emits 5 particles and sits near x = 3. The other half needs a camera and two sprites with the orders 0 and 10 to see that the effect is sorted between them. The camera and the sprites have no bearing on the spawn checks, so the spawn test can do without them. Both halves do need the template, and `LoadGlow` therefore registers the components, sets the assets root and loads the prefab in that order.

`LoadGlow` takes the folder name as a parameter on purpose. `MakeTempAssets` probably derives a directory from that name, and two tests sharing "fx-spawn" could then disturb each other if a runner starts them in parallel processes. The drawing test uses "fx-draw" instead. Registration now happens after the `TestWorld` exists, not before it. That should be harmless, since it fills a process-wide registry and still precedes the loading of the template.

What the tests pin down is unchanged, so the thing to verify is that every separate test passes when it is run alone as well as with the rest. The visible effect is on names: the idle scenarios move to the suite `IdleParticleSystem`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A filter on `ParticleSystem.*` would miss them, so any script that filters that way still has to be checked.

@@ -34,17 +34,58 @@
     return *ps;
 }
 
+// An effect that runs through one cycle of `duration` seconds and emits only `bursts` in it. It is
+// not playing yet, so a test can still set other fields before Play.
+ParticleSystem& OneShot(TestWorld& w, float duration, std::initializer_list<ParticleSystem::Burst> bursts) {
+    ParticleSystem& ps = Effect(w);
+    ps.looping = false;
+    ps.duration = duration;
+    ps.bursts = bursts;
+    return ps;
+}
+
+// Makes an assets folder with the image art/dot.svg and an effect template, and loads the template:
+// a burst of 5 additive particles with sorting order 5. Each test names a `folder` of its own, so
+// that tests running side by side do not share files.
+Engine::Prefab<ParticleSystem> LoadGlow(TestWorld& w, const char* folder) {
+    Game::RegisterGameComponents();  // the template's file names its components
+    auto& assets = w.world.Get<Engine::AssetDatabase>();
+    // The root has to be set before anything is loaded, since the prefab and the image are named by
+    // paths relative to it. The template itself names art/dot.svg in the same way.
+    assets.SetRoot(DataTest::MakeTempAssets(
+        folder, {{"art/dot.svg", kSvg},
+                 {"prefabs/Glow.json", R"({"name": "Glow", "components": [{"type": "ParticleSystem",
+                    "bursts": [{"time": 0, "count": 5}], "rateOverTime": 0, "blend": "Additive",
+                    "sprite": "art/dot.svg", "sortingOrder": 5}]})"}}));
+    Engine::Prefab<ParticleSystem> glow;
+    glow.Load(assets, "prefabs/Glow.json");
+    return glow;
+}
+
+// Every test starts with a one-shot that has nothing left to show. Its cycle ends at 0.5 s and the
+// burst's particles at 0.25 s, so after 1 s it has been idle for a while and not just run out.
+class IdleParticleSystem : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ps.startLifetime = {0.25f, 0.25f};
+        ps.startSpeed = {1, 1};
+        ps.Play();
+        w.RunFrames(60);
+        ASSERT_FALSE(ps.IsAlive());
+    }
+
+    TestWorld w;
+    ParticleSystem& ps = OneShot(w, 0.5f, {{0, 4}});
+};
+
 }  // namespace
 
 // Times on the 60 Hz clock: the 12 particles of time 0 live to 2 s and the 3 of time 0.5 to 2.5 s,
 // while the cycle ends at 1 s. The checks fall after 1, 36, 96 and 156 frames, that is at about
 // 0.02, 0.6, 1.6 and 2.6 s, each clear of those borders.
-TEST(ParticleSystem, BurstsAndRateEmitOnScheduleAndAOneShotEndsWithItsParticles) {
-    TestWorld w;
-    ParticleSystem& ps = Effect(w);
-    ps.looping = false;
-    ps.duration = 1;
-    ps.bursts = {{0, 12}, {0.5f, 3}};
+TEST(ParticleSystem, BurstsEmitOnScheduleAndAOneShotEndsWithItsParticles) {
+    TestWorld w;
+    ParticleSystem& ps = OneShot(w, 1, {{0, 12}, {0.5f, 3}});
     EXPECT_FALSE(ps.IsPlaying());
     ps.Play();
     w.RunFrames(1);
@@ -60,7 +101,10 @@
     w.RunFrames(60);  // all have lived their 2 s
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsPlaying());
-
+}
+
+TEST(ParticleSystem, ARateEmitsSteadilyAndStopLetsTheParticlesLiveOn) {
+    TestWorld w;
     ParticleSystem& steady = Effect(w);
     steady.rateOverTime = 30;
     steady.Play();
@@ -71,8 +115,8 @@
     steady.Play();  // playing already: nothing restarts
     EXPECT_TRUE(steady.IsPlaying());
     steady.Stop();
-    // After Stop, IsPlaying is false at once although particles remain, unlike the one-shot above,
-    // which plays until its last particle is gone. IsAlive is the query that still sees them.
+    // After Stop, IsPlaying is false at once although particles remain, unlike a one-shot past its
+    // cycle, which plays until its last particle is gone. IsAlive is the query that still sees them.
     EXPECT_FALSE(steady.IsPlaying());
     const int alive = steady.ParticleCount();
     // This brings the oldest particle to at most 1.5 s of its 2 s, so that an unchanged count
@@ -105,16 +149,19 @@
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 0.01f);  // the physics gravity
 }
 
-TEST(ParticleSystem, SpawnsFromATemplateAndDrawsAmongTheSprites) {
-    Game::RegisterGameComponents();  // the template's file names its components
-    TestWorld w;
-    // The root has to be set before the Load calls below, since the sprites and the prefab are
-    // named by paths relative to it. The template itself names art/dot.svg in the same way.
-    w.world.Get<Engine::AssetDatabase>().SetRoot(DataTest::MakeTempAssets(
-        "fx-spawn", {{"art/dot.svg", kSvg},
-                     {"prefabs/Glow.json", R"({"name": "Glow", "components": [{"type": "ParticleSystem",
-                        "bursts": [{"time": 0, "count": 5}], "rateOverTime": 0, "blend": "Additive",
-                        "sprite": "art/dot.svg", "sortingOrder": 5}]})"}}));
+TEST(ParticleSystem, SpawnsFromATemplateAtTheGivenPosition) {
+    TestWorld w;
+    const auto glow = LoadGlow(w, "fx-spawn");
+    ParticleSystem* ps = ParticleSystem::Spawn(glow, {3, 4, 0});
+    EXPECT_TRUE(ps->IsPlaying());  // the template plays on awake
+    w.RunFrames(1);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    EXPECT_NEAR(ps->WorldPosition(ps->Particles()[0]).x, 3, 0.5f);
+}
+
+TEST(ParticleSystem, DrawsAmongTheSpritesWithItsOwnBlending) {
+    TestWorld w;
+    const auto glow = LoadGlow(w, "fx-draw");  // first, as the sprites below load from its folder
     auto& cam = w.Object("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<Engine::Camera>();
@@ -128,13 +175,8 @@
         r->sortingOrder = order;
         s.SetActive(true);
     }
-    Engine::Prefab<ParticleSystem> glow;
-    glow.Load(w.world.Get<Engine::AssetDatabase>(), "prefabs/Glow.json");
-    ParticleSystem* ps = ParticleSystem::Spawn(glow, {3, 4, 0});
-    EXPECT_TRUE(ps->IsPlaying());  // the template plays on awake
-    w.RunFrames(1);
-    ASSERT_EQ(ps->ParticleCount(), 5);
-    EXPECT_NEAR(ps->WorldPosition(ps->Particles()[0]).x, 3, 0.5f);
+    ParticleSystem::Spawn(glow, {3, 4, 0});
+    w.RunFrames(1);  // the burst comes
 
     Engine::DrawList list;
     Engine::BuildDrawList(w.world, list);
@@ -153,20 +195,7 @@
 
 // An effect that has nothing left to show is no longer advanced; playing or emitting brings it back,
 // and so does switching it off and on.
-TEST(ParticleSystem, AnIdleEffectComesBackOnPlayEmitAndReactivation) {
-    TestWorld w;
-    ParticleSystem& ps = Effect(w);
-    ps.looping = false;
-    ps.duration = 0.5f;
-    ps.startLifetime = {0.25f, 0.25f};
-    ps.startSpeed = {1, 1};
-    ps.bursts = {{0, 4}};
-    ps.Play();
-    // The cycle ends at 0.5 s and the burst's particles at 0.25 s, so after 1 s the effect has
-    // been idle for a while. The steps below start from that state.
-    w.RunFrames(60);
-    ASSERT_FALSE(ps.IsAlive());
-
+TEST_F(IdleParticleSystem, EmittedParticlesAgeMoveAndRunOut) {
     ps.Emit(2);
     ASSERT_EQ(ps.ParticleCount(), 2);
     // A copy, not a reference: the particle moves in the frames that follow, and the later
@@ -179,22 +208,29 @@
     EXPECT_NE(ps.Particles()[0].position.x, start.x) << "and move";
     w.RunFrames(30);
     EXPECT_EQ(ps.ParticleCount(), 0) << "and run out";
-
-    // Further frames with nothing alive, so that Play too has to wake an idle effect and not one
-    // that has just run out.
-    w.RunFrames(10);
+}
+
+TEST_F(IdleParticleSystem, PlayRunsItsCycleAgain) {
     ps.Play();
     EXPECT_TRUE(ps.IsPlaying());
     w.RunFrames(1);
     EXPECT_EQ(ps.ParticleCount(), 4) << "played again: the burst comes";
     w.RunFrames(60);
     EXPECT_FALSE(ps.IsPlaying());
-
+}
+
+TEST_F(IdleParticleSystem, SwitchingItOffAndOnPlaysItOnAwake) {
     ps.playOnAwake = true;
     ps.gameObject().SetActive(false);
     ps.gameObject().SetActive(true);
     w.RunFrames(1);
     EXPECT_EQ(ps.ParticleCount(), 4) << "switched on again: it plays on awake";
+}
+
+TEST_F(IdleParticleSystem, ClearedWhileEmittingItEndsWithItsCycle) {
+    ps.Play();
+    w.RunFrames(1);
+    ASSERT_EQ(ps.ParticleCount(), 4);
     // The burst at time 0 has already fired, so Clear leaves an effect with no particles and none
     // to come, yet still inside its 0.5 s cycle. Having no particles must not count as finished:
     // it goes on emitting until the cycle is over.
